The exit tests promise more than they check. The first accepts a settings file rewritten in place as readily as one replaced atomically, and it cannot tell whether the write came at the window's close or at the exit. The failed-write test reads the warning but never looks at whether the settings saved earlier survive. Please make the tests pin an atomic replacement that comes at the exit, the earlier file left intact by a failed write, and a setting written after the window has closed still reaching the file through that same write. Users lose their settings if any of these breaks.

The opening comment says that the exit writes the settings in one atomic replacement of the file. The helper that should prove this is FileReplacements, and its Count() adds one for any event that carries the file's name. The class comment names two kinds of event, a rename over the file and a write into it, yet both end in the same count_. A test that expects 1 therefore learns that something happened to the file, but not which of the two it was.

That matters because of how inotify queues events. When a new event is identical to the last one still unread, the kernel merges the two. Suppose the exit opened the file with truncation and then wrote its contents in place. Both steps give IN_MODIFY for the same name, nothing reads the queue in between, and one event comes out. Count() returns 1, which is exactly what the test expects. The very fault that an atomic replacement prevents, a half-written file after a crash, would pass.

So I separate the two kinds by looking at event->mask. IN_MOVED_TO increments replacements_, and IN_MODIFY sets writtenInPlace_. For the in-place rewrite just described, Replacements() gives 0 and WrittenInPlace() gives true, so both expectations fail. For a temporary file renamed over the settings, Replacements() gives 1 and WrittenInPlace() gives false. Writes into the temporary file carry its own name, so the comparison with name_ leaves them out, as it does now.

I make the second answer a bool on purpose. Because of the merging, a number of in-place writes would only be a lower bound, and a later reader might trust it as exact. The only useful question is whether there was any, so the accessor answers just that, and its comment gives the reason. Renames do not have this problem in practice: each one carries its own cookie, so two of them are not identical events.

A smaller change would be to drop IN_MODIFY from the watch and keep one counter. An in-place rewrite would then give 0 and fail the check for 1, but a replacement followed by an in-place write would give 1 and pass. Keeping both events in the watch and reporting them separately covers that mix as well. Reading the queue moves into one private function that both accessors call, so the order in which a test asks does not matter.

The second gap is the moment of the write. The first test closes the window, lets the event loop turn, calls ExitInstance() and only then looks at the count. Its comment says that the settings are not written by themselves meanwhile, but a write during the close, with none at the exit, would also give a total of 1. I ask for 0 replacements and no in-place write just before ExitInstance(), so the 1 after it can only come from the exit.

That expectation follows from the program's own contract. HoldSettingsUntilExit is documented as putting every settings write into one batch from the main frame's close until the end of ExitInstance, and the store writes a batch to the file when its outermost level ends. With the file at 0 before the call and 1 after it, the test pins both ends of that batch. I keep the existing check after app_.reset(), because a late write from a destructor is a separate fault.

The contract has a further consequence that deserves its own test. A setting written once the window has closed, for instance by a tool or a worker that finishes late, has to wait and then go out with everything else. The new test writes 42 to a key of its own through QtProfile() after the close and turns the event loop. It expects 0 replacements at that point, then 1 after the exit, and finally reads 42 back through a fresh QtProfileStore. If the batch started too late, the early write would show up as a replacement before the exit. If the setting were dropped, the read would give the default 0.

I leave out the frame->move() call in that test. The first test moves the window so that its placement changes too. Here the late WriteInt alone guarantees a pending change, and its key is the only value the test reads back. The key sits in a section named after the test, in the fixture's private settings folder, so it should not collide with anything that the program reads.

The third gap is in the failed-write test. It moves the settings folder aside, puts a plain file in its place and checks the text on standard error. Then it removes the blocker and moves the folder back without looking inside. A warning is only half of what a user needs: the settings from before have to be there still. I read the file's bytes after the window has closed and before the folder moves, and compare them with the bytes once the folder is back.

The bytes before the exit must not be empty, and the test asserts that. FileBytes gives an empty array when the file cannot be opened, so without the assertion a missing file on both sides would compare equal and prove nothing. The file has content by then, because WriteQuietStartSettings stores three values before the program starts. The rename back also becomes an assertion. If it fails, the test should stop there rather than report a puzzling difference in contents.

I compare the arrays with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print the two arrays element by element, which helps nobody for a settings file, whereas a short message naming the file says enough. The comparison comes right after the folder returns and before TearDown runs, so the shutdown in StopProgram cannot affect what it sees.

Nothing outside these tests has to change. The expectation that the write is a rename rests on the store's documented behaviour, where every write replaces the file and keeps its permissions, and the old total of 1 is consistent with it. The checks on the warning, the reason and the saved keys stay as they are, and the opening comment gains the promise that a failed write leaves the file with what it held.

@@ -2,7 +2,8 @@
 // placement and bars, the tools' settings as they go with the window, and
 // the application's own, in one atomic replacement of the file. When that
 // write fails, standard error says so with the file and the reason (the
-// message log has gone with the window by then).
+// message log has gone with the window by then), and the file keeps what it
+// held before.
 
 #include "started_program.h"
 #include "ui/QtProfileStore.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Counts the replacements of one file (written beside it, then renamed over
-// it) and the writes into it in place, from now on. Opening it for writing
+// Tells the replacements of one file (written beside it, then renamed over
+// it) from the writes into it in place, from now on. Opening it for writing
 // without writing (the settings' lock does) is neither.
 class FileReplacements {
 public:
@@ -39,29 +40,55 @@
     FileReplacements& operator=(const FileReplacements&) = delete;
     bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
 
-    // The events for the file so far.
-    int Count()
+    // How often the file was replaced so far.
+    int Replacements()
+    {
+        ReadEvents();
+        return replacements_;
+    }
+    // Whether anything was written into the file in place so far. Not a
+    // count: the kernel merges equal events that follow each other unread.
+    bool WrittenInPlace()
+    {
+        ReadEvents();
+        return writtenInPlace_;
+    }
+
+private:
+    // Takes in the events for the file that came since the last call.
+    void ReadEvents()
     {
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return count_;
+                return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name_ == event->name)
-                    ++count_;
+                if (event->len > 0 && name_ == event->name) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++replacements_;
+                    if (event->mask & IN_MODIFY)
+                        writtenInPlace_ = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
-private:
     std::string name_;
     int fd_ = -1;
     int watch_ = -1;
-    int count_ = 0;
+    int replacements_ = 0;
+    bool writtenInPlace_ = false;
 };
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ExitSettingsTest : public ::testing::Test {
 protected:
@@ -86,10 +113,13 @@
     // The event loop turns before the exit, as the program's does: the
     // settings are not written by themselves meanwhile.
     QCoreApplication::processEvents();
+    EXPECT_EQ(replacements.Replacements(), 0) << "the close leaves the write to the exit";
+    EXPECT_FALSE(replacements.WrittenInPlace());
     app_->ExitInstance();
-    EXPECT_EQ(replacements.Count(), 1) << "writes of " << file.toStdString();
+    EXPECT_EQ(replacements.Replacements(), 1) << "replacements of " << file.toStdString();
     app_.reset();
-    EXPECT_EQ(replacements.Count(), 1) << "nothing is written after the exit's write";
+    EXPECT_EQ(replacements.Replacements(), 1) << "nothing is written after the exit's write";
+    EXPECT_FALSE(replacements.WrittenInPlace()) << "the file is replaced, never rewritten in place";
 
     // What the window, a tool closing with it and the application wrote is there.
     QtProfileStore profile;
@@ -110,6 +140,8 @@
     ASSERT_TRUE(frame->close());
     QCoreApplication::processEvents();
 
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     const QString folder = QFileInfo(file).absolutePath();
     const QString away = folder + QStringLiteral(".away");
     ASSERT_TRUE(QDir().rename(folder, away));
@@ -126,7 +158,32 @@
     EXPECT_NE(errors.find("as the program ended"), std::string::npos) << errors;
 
     QFile::remove(folder);
-    QDir().rename(away, folder);
+    ASSERT_TRUE(QDir().rename(away, folder));
+    // The settings saved before are still there, whole.
+    EXPECT_TRUE(FileBytes(file) == before) << "the failed write changed " << file.toStdString();
+}
+
+// A setting written between the window's close and the exit (by a worker that
+// ends late, say) joins the exit's one write: it neither reaches the file
+// early nor gets lost.
+TEST_F(ExitSettingsTest, ASettingWrittenAfterTheCloseWaitsForTheExitsWrite)
+{
+    CMainFrame* frame = apptest::StartProgram(app_);
+    ASSERT_NE(frame, nullptr);
+    FileReplacements replacements(app_->QtProfile().FileName());
+    ASSERT_TRUE(replacements.Watching());
+    ASSERT_TRUE(frame->close());
+
+    app_->QtProfile().WriteInt("EXITSETTINGS", "AFTER_CLOSE", 42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacements.Replacements(), 0) << "the setting waits for the exit";
+    app_->ExitInstance();
+    EXPECT_EQ(replacements.Replacements(), 1);
+    EXPECT_FALSE(replacements.WrittenInPlace());
+    app_.reset();
+
+    QtProfileStore profile;
+    EXPECT_EQ(profile.GetInt("EXITSETTINGS", "AFTER_CLOSE", 0), 42);
 }
 
 } // namespace
